The rule that a family-12 device gets no menu entries for opening its video is written out in three separate conditions of the device-tree menu. In the logged-in menu it sits inside nested branches on camera, connection type and family. State the choice of opening entries in one place that reads as a flat list of cases, so that a change for a family cannot miss a branch. The menus must keep their entries and order.

The test `d.fac != 12` guards the opening entries three times: once for a logged-out camera, once for a logged-in camera, and once around the openings of a logged-in non-camera device. The first two also append the same pair, `MainStream` and `SubStream`. In the logged-in code, the non-camera openings sit three conditions deep, and `CloseAll` follows in the same `else` block although it does not depend on the family. A maintainer who adds another family without openings has to find all three conditions, and missing one makes the menus disagree.

I put the choice into one file-local function, `OpeningEntries`, which takes the device facts and returns the list. Early returns suit it because the first case that matches decides: family 12 first, then cameras, then connection type 3, then family 4, then the general case. A smaller helper that only answers whether the family is 12 would name the condition but leave the nesting and the repeated stream pair. A private static member would also work, but it needs a declaration in the class, and nothing outside this code needs the function.

The order of the tests matters. Family 12 has to come before the camera test, since it removes the openings from both kinds of device. Connection type 3 has to come before family 4, because today a family-4 device with `connectType` 3 gets `OpenAllSub` alone. `CloseAll` stays outside the function, under its own `!d.IsCamera()` test, because a logged-in family-12 non-camera device still gets it. The logged-out code must keep its `IsCamera()` test as well: without it, a logged-out recorder would be offered `OpenAll` and its companions before `Login`.

Take a logged-in non-camera device with `fac` 4 and `connectType` 0. The present branches skip `OpenAll` and append `OpenAllMain`, `OpenAllSub` and `CloseAll`, and then `Logout` ends the menu. With the function, the family-4 case returns `OpenAllMain` and `OpenAllSub`, and the caller appends `CloseAll` and `Logout`, so the result is equal. For a logged-out camera with `fac` 12, the present condition is false and the menu is `Login` alone. Under the new lines the function returns an empty list, appending it changes nothing, and `Login` is again the single entry.

No caller has to change, because the action ids and their order stay as they are, and the tests that look for the `Logout` label in a menu still find it. A test should compare whole lists rather than check for single entries, since order is part of the result. The useful rows are a camera and a non-camera device of family 12, both logged out and logged in, and logged-in non-camera devices of family 4 with `connectType` 3 and with another value. A logged-out non-camera device of an ordinary family should also be pinned to `Login` alone, because that row catches a lost `IsCamera()` test.

@@ -13,6 +13,21 @@
 #include "pages/liveview/OrgTreeNode.h"
 
 namespace {
+// The entries that open a device's video; family 12 has none.
+QList<int> OpeningEntries(const CDeviceFacts &d)
+{
+    if (d.fac == 12)
+        return {};
+    if (d.IsCamera())
+        return {CDeviceTreeMenu::MainStream, CDeviceTreeMenu::SubStream};
+    if (d.connectType == 3)
+        return {CDeviceTreeMenu::OpenAllSub};
+    // Family 4 keeps the main and sub openings but loses the plain OpenAll.
+    if (d.fac == 4)
+        return {CDeviceTreeMenu::OpenAllMain, CDeviceTreeMenu::OpenAllSub};
+    return {CDeviceTreeMenu::OpenAll, CDeviceTreeMenu::OpenAllMain, CDeviceTreeMenu::OpenAllSub};
+}
+
 int CloudGroupId(const char *key)
 {
     const QByteArray name = CInitLanguage::GetInstance()->translate(QString::fromLatin1(key)).toUtf8();
@@ -43,8 +58,8 @@
     // family-12 camera or any non-camera device gets Login alone.
     if (input.loginState == 0) {
         QList<int> out;
-        if (d.IsCamera() && d.fac != 12)
-            out << MainStream << SubStream;
+        if (d.IsCamera())
+            out << OpeningEntries(d);
         return out << Login;
     }
     // Login state 3, and any value other than 0 or 2, gives an empty menu.
@@ -88,23 +103,10 @@
         out << Talk;
     if (d.fac != 6 && d.fac != 7 && !d.IsCamera())
         out << RefreshNames;
-    if (d.IsCamera()) {
-        if (d.fac != 12)
-            out << MainStream << SubStream;
-    } else {
-        if (d.fac != 12) {
-            if (d.connectType == 3) {
-                out << OpenAllSub;
-            } else {
-                // Family 4 keeps the main and sub openings but loses the plain OpenAll.
-                if (d.fac != 4)
-                    out << OpenAll;
-                out << OpenAllMain << OpenAllSub;
-            }
-        }
-        // CloseAll is offered to every logged-in non-camera device here, family 12 included.
+    out << OpeningEntries(d);
+    // CloseAll is offered to every logged-in non-camera device here, family 12 included.
+    if (!d.IsCamera())
         out << CloseAll;
-    }
     return out << Logout;
 }
 
